The nearest-double check in the `rational_to_double` tests accepts some wrong answers. In the subnormal range it lets an exact tie go to the odd neighbour. It also accepts the largest finite double for a value that should overflow, an infinity of the wrong sign, and a zero of the wrong sign for a nonzero value. A rounding bug at either end of the range could therefore pass unnoticed. The check should reject all of these, the random subnormal test should be held to the same standard, and ties at both ends of the range should be exercised deliberately, with both signs.

`expect_nearest` is meant to state the whole contract of `rational_to_double`: the nearest double, ties to even, with infinities and signed zeros past the range. Its central comparison against the two neighbours is sound, but the conditions around it leave gaps, and those gaps sit at the two ends of the range, where a conversion is most likely to go wrong.

The first gap is the tie rule. When `err == other`, the function scales the result to a 53-bit integer and looks at its parity, but only if `std::fabs(r) >= DBL_MIN`. The guard is there because a subnormal holds fewer bits, so the parity of that scaled integer says nothing about its last held bit. The result is that a subnormal tie is recognised and then not judged. Take 3 * 2^-1075, which is halfway between 2^-1074 and 2 * 2^-1074. If the conversion returned 2^-1074, both distances would be 2^-1075, the guard would be false, and the wrong answer would pass.

The second gap is overflow. The function asks whether the result is finite and, if it is not, checks that the magnitude of `q` is at least 2^1024 - 2^970. Nothing checks the reverse. If 2^1024 came back as `DBL_MAX`, the error would be 2^971, the lower neighbour would be 2^972 away, and the upper neighbour is infinite and therefore skipped, so the answer would be accepted. The infinite branch also never looks at the sign, so positive infinity for -2^1024 passes, and so would a NaN for any value that large. For small values, a positive zero returned for a tiny negative `q` passes too, because the distances are the same for either zero.

For overflow I let the exact value decide which case applies, not the result. If `q.abs()` reaches the limit, the result must equal the infinity with the sign of `q`, which also rules out NaN. Otherwise the result must be finite. The limit itself belongs to the infinite side: it is the midpoint between `DBL_MAX` and 2^1024, and `DBL_MAX` has an odd significand. After that, a nonzero `q` must agree with the result in `std::signbit`. I leave an exact zero out of the sign check, because the header's wording about signed zeros concerns values past the range and I do not want to pin down more than that.

For the tie I read the last bit of the double's own representation through `std::bit_cast`. In the binary64 format this bit is the last place of the significand for normals and subnormals, and it is 0 for both zeros, so no guard is needed. I could keep the scaling and add a second formula for subnormals, but that means two parity rules to keep right where one is enough. For 3 * 2^-1075 the wrong answer 2^-1074 has the bit pattern 1 and now fails, while 2 * 2^-1074 has the pattern 2 and passes.

The random loop in the subnormal test carries its own weaker copy of the neighbour check, with no tie rule at all. Handing each value to `expect_nearest` keeps the neighbour comparisons and adds the parity and sign rules. I draw the multiplier and the exponent into named variables, so that a failure message can name the value.

Random values alone are not enough. In that loop at least ten bits lie below the last subnormal place, so an exact tie turns up at most about once in 1024 draws. I therefore want a test that builds the ties. Odd multiples of 2^-1075, with multipliers from 1 up to at most 2^53 - 1, cover ties from zero up to just below `DBL_MIN`. At the other end, steps of 2^970 around 2^1024 cover the tie below `DBL_MAX`, `DBL_MAX` itself, the overflow limit and values beyond it.

Each of those values is also tried slightly below and slightly above, and negated. The offset is 2^-1200 at the small end and 1 at the large end, both far below half an ulp there, so a conversion that drops the sticky remainder should fail. The expectations follow from the documented rounding rule, so `rational_to_double` itself should need no change.

@@ -1,7 +1,9 @@
 // Number texts in and out, and the correctly rounded conversion to double.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <gmp.h>
 #include <cmath>
@@ -178,10 +180,14 @@
 // arithmetic against both neighbours.
 void expect_nearest(const Rational& q, const std::string& what) {
     double r = rational_to_double(q);
-    if (!std::isfinite(r)) {
-        // Only past the largest finite double and its half ulp.
-        ASSERT_TRUE(q.abs() >= pow2(1024) - pow2(970)) << what;
+    // Infinite exactly from half an ulp past the largest finite double on.
+    if (q.abs() >= pow2(1024) - pow2(970)) {
+        ASSERT_EQ(r, q.sign() < 0 ? -HUGE_VAL : HUGE_VAL) << what;
         return;
+    }
+    ASSERT_TRUE(std::isfinite(r)) << what;
+    if (!q.is_zero()) {
+        ASSERT_EQ(std::signbit(r), q.sign() < 0) << what;
     }
     Rational err = (q - exact_of(r)).abs();
     for (double nb : {std::nextafter(r, -HUGE_VAL), std::nextafter(r, HUGE_VAL)}) {
@@ -189,12 +195,9 @@
         Rational other = (q - exact_of(nb)).abs();
         ASSERT_TRUE(err <= other) << what;
         if (err == other) {
-            int e;
-            long long mr = static_cast<long long>(std::ldexp(std::frexp(r, &e), 53));
-            // In the subnormals fewer bits are held: even is in the last one.
-            if (std::fabs(r) >= DBL_MIN) {
-                ASSERT_EQ(mr % 2, 0) << "tie not to even: " << what;
-            }
+            // The last place is the lowest bit of the word, in normal and
+            // subnormal values alike.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(r) % 2, 0u) << "tie not to even: " << what;
         }
     }
 }
@@ -222,6 +225,27 @@
         const int e = int(rng() % 2300) - 1150;
         expect_nearest(n * pow2(e), format_rational(n) + " 2^" + std::to_string(e));
     }
+}
+
+// Ties between subnormals and around the largest finite double, and the
+// values just beside them, with both signs.
+TEST(RationalToDouble, NearestAtBothEndsOfTheRange) {
+    const auto check = [](const Rational& at, const Rational& nudge, const std::string& what) {
+        for (const Rational& q : {at - nudge, at, at + nudge}) {
+            expect_nearest(q, what);
+            expect_nearest(-q, "-(" + what + ")");
+        }
+    };
+    std::mt19937_64 rng(13);
+    for (int bits = 0; bits < 53; ++bits) {
+        // An odd multiple of half the smallest subnormal is a tie.
+        const long odd = static_cast<long>(2 * (rng() % (1ULL << bits)) + 1);
+        check(Rational(odd) * pow2(-1075), pow2(-1200), std::to_string(odd) + " 2^-1075");
+    }
+    // Steps of half an ulp: -2 is DBL_MAX, -1 the first value to overflow.
+    for (int k = -4; k <= 1; ++k)
+        check(pow2(1024) + Rational(k) * pow2(970), Rational(1),
+              "2^1024 + " + std::to_string(k) + " 2^970");
 }
 
 TEST(RationalToDouble, TiesAreRoundedToEven) {
@@ -275,13 +299,9 @@
     // Random subnormal values against an exact nearest check.
     std::mt19937_64 rng(3);
     for (int i = 0; i < 2000; ++i) {
-        Rational q = Rational(static_cast<long>(rng() % (1ULL << 60))) * pow2(-1074 - 10 - int(rng() % 30));
-        double r = rational_to_double(q);
-        Rational err = (q - exact_of(r)).abs();
-        ASSERT_TRUE(err <= (q - exact_of(std::nextafter(r, HUGE_VAL))).abs());
-        if (r > 0) {
-            ASSERT_TRUE(err <= (q - exact_of(std::nextafter(r, 0.0))).abs());
-        }
+        const long n = static_cast<long>(rng() % (1ULL << 60));
+        const int e = -1074 - 10 - int(rng() % 30);
+        expect_nearest(Rational(n) * pow2(e), std::to_string(n) + " 2^" + std::to_string(e));
     }
 }
 
